The song part dialog works out a part's program number by hand in several places. Splitting a setlist key into program and bank, joining the two again, treating a negative key as "none", and allowing for numbers that count from 0 or 1 are repeated in the constructor, `decideProgramKey()` and `apply()`. `decideProgramKey()` also accepts a number at two separate points, among lookups and message building. Please state these rules once and make the decision easy to follow. The displayed values, stored keys, questions and message texts must stay as they are.

A program key packs two values into one integer: `bank * 256 + program`, with a negative key meaning that no program is assigned. The constructor takes the key apart with `key % 256` and `key / 256`, `decideProgramKey()` puts it together with `bank * 256 + program`, and `apply()` takes it apart again for `setPartProgram()`. All three have to agree on the factor and on the negative case, yet nothing in the code ties them together.

The negative case shows this best. The constructor tests `key >= 0` twice, once before filling the controls and once for `enableProgramControls()`. `decideProgramKey()` tests `program < 0`. `apply()` writes `key < 0 ? -1 : key % 256` and `key < 0 ? 0 : key / 256` inside a single argument list. These are forms of one rule, and a reader has to work out each time that they mean the same thing.

The second repeated rule is the number that the user sees. The constructor adds 0 or 1 depending on `isZeroBasedPC()`, and `decideProgramKey()` subtracts 0 or 1 depending on the same setting. The two steps are inverses, but one uses a local `zeroBased` flag and the other calls the function inside the expression. The constructor also uses the flag to choose the slider range, so the offset and the range are linked only by the reader's attention.

I want a small value type, local to this source file, that holds a program counted from 0 and its bank. It converts from a key and back to a key, and it knows whether it names a program at all. I call it `BankedProgram`. Its default state is program -1 with bank 0, which is exactly the pair that `apply()` passes today when the key is negative, so `fromKey()` can return the default for any negative key.

The offset becomes one function, `getFirstShownProgram()`, which returns the number shown for program 0. With it, the constructor can set the range from `firstShown` to `firstShown + 127` without a branch. Counting from 0, that is 0 to 127, as now. Counting from 1, it is 1 to 128, which is the range that the present comment already gives for that case. The call must still come before `setValue()`, so the comment explaining the order stays.

`decideProgramKey()` has a different problem: its shape. When the lookup finds the part's own key, it sets `key` and returns true from inside the branch, and the normal path does the same at the end. Between those points sit the names of the conflicting song and part, the test for the automatic mapping, and two message texts. The actual decision has only three outcomes, but it takes some searching to see them.

I turn that into one chain. If the key is in `programLookup` and belongs to another part, the conflict message appears and the result is false. If the key is not there, but the number automatically belongs to another song, the user is asked, and a "No" gives false. Everything else reaches the single place where `key` is set. The part's own key also ends there, because a key that was found never enters the second branch, so keeping a number still raises no question.

Two pieces of detail move out of the way. `describePart()` builds the quoted song name, the separator and the part name for the conflict message, and it keeps the present fallbacks to an empty string when the song or part is null. `isAutomaticProgram()` holds the conditions under which a song answers to its position: bank 0, program at most 127, program below the number of songs, and no part programs held by that song. The comparison with `songIndex` stays in the member function, since it concerns the part being edited and not the setlist.

Take key 515 while numbers count from 1. At present the constructor computes 515 % 256 = 3, shows 3 + 1 = 4, and puts 515 / 256 = 2 in the bank box. With the new type, `fromKey (515)` gives program 3 and bank 2, and adding `firstShown`, which is 1, shows 4 again. On the way back, a typed 4 with bank 2 becomes program 3, and `toKey()` returns 2 * 256 + 3 = 515. In `apply()` the pair passed on for that key is program 3 and bank 2 under both versions.

For the question, take a typed 3 in bank 0, counting from 1, with at least three songs, no part holding key 2, and no programs held by the song at index 2. Today `program` is 2, `automatic` is true, and the user is asked unless `songIndex` is 2. The new condition gives the same answers: `isAutomaticProgram()` returns true for program 2 in bank 0, and the comparison with `songIndex` decides the rest. The message still shows the typed 3 and not the internal 2.

A negative program needs care, because the setting is read again when the user applies. If the dialog opens counting from 0, the user leaves 0 in the box, and the setting then changes to counting from 1, the result is 0 - 1 = -1. The present code returns true with the key still at -1, even if the bank box holds 2. The new code does the same through `isAssigned()`. I also make `toKey()` return -1 for any negative program, because plain arithmetic would turn program -1 in bank 2 into 511, which is a valid key.

I considered a pair of free functions for splitting and joining, but the split yields two values, and callers would still need their own test for "none". Changing `decideProgramKey()` to return the new type would be neater in isolation, but it is a member declared in the header, and its `key` reference also serves the comparison with `getPartProgram()` in `apply()`. Keeping that signature confines the work to this source file. For the same reason the new type and functions belong in the unnamed namespace.

The order of events also has to hold. `key` is set to -1 before any of this code runs, and it must still be -1 whenever the function returns false. It must also be written only after the question has been answered. Placing the single assignment at the very end guarantees both. `apply()` still does not write the program number when the key equals the one that the part already holds, because that comparison is untouched, and the split happens only inside the branch it guards.

Since nothing visible should change, tests should pin the present behaviour. Useful cases are key 515 shown as 4 and 3 under the two ways of counting, with bank 2 in both, and an apply without changes that keeps the key and raises no conflict. Unticking the box should remove the key, and a number held by another part should make `apply()` return false with the part unchanged. The tests drive the dialog through `apply()`, so these cases probably need no new access to its internals.

@@ -25,6 +25,28 @@
 {
 const char* const midiErrorTitle = "Error in midi out data.";
 
+// A program counted from 0 and its bank. The setlist stores the two as one key, bank * 256 +
+// program, and a negative key means that none is assigned. Key 515 is bank 2, program 3.
+struct BankedProgram
+{
+    int program = -1;
+    int bank = 0;
+
+    static BankedProgram fromKey (int key)
+    {
+        return key < 0 ? BankedProgram() : BankedProgram { key % 256, key / 256 };
+    }
+
+    bool isAssigned() const  { return program >= 0; }
+    int toKey() const        { return isAssigned() ? bank * 256 + program : -1; }
+};
+
+// The number that the user sees for program 0.
+int getFirstShownProgram (const AppSettings& settings)
+{
+    return SetlistViewSupport::isZeroBasedPC (settings) ? 0 : 1;
+}
+
 // Compares addresses only and never looks inside the pointer, so it can be asked about a setlist
 // that may already have been deleted.
 bool isLiveSetlist (const SetlistManager& setlists, const Setlist* setlist)
@@ -39,6 +61,26 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+// Names a part for the conflict message, with empty names for what no longer exists.
+juce::String describePart (const Setlist& list, const Setlist::PartRef& ref)
+{
+    auto* song = list.getSong (ref.song);
+    auto* part = song != nullptr ? song->parts[ref.part] : nullptr;
+
+    return quoted (song != nullptr ? song->songName : juce::String()) + " : "
+             + (part != nullptr ? part->songPartName : juce::String());
+}
+
+// In bank 0 a song without part programs of its own answers to its position in the list.
+bool isAutomaticProgram (const Setlist& list, const BankedProgram& number)
+{
+    if (number.bank != 0 || number.program > 127 || number.program >= list.getNumSongs())
+        return false;
+
+    const auto heldBySong = list.partPrograms.find (number.program);
+    return heldBySong == list.partPrograms.end() || heldBySong->second.empty();
 }
 } // namespace
 
@@ -102,25 +144,23 @@
         partIndex = part.song->currentPart;
     }
 
-    const auto zeroBased = isZeroBasedPC (services.settings);
+    const auto firstShown = getFirstShownProgram (services.settings);
 
     // The range has to be set before the value: a slider limits values to its range, and with 1 to
     // 128 a program of 0 would show as 1.
-    if (zeroBased)
-        sliderPCNumber.setRange (0.0, 127.0, 1.0);
-
-    // A program key is bank * 256 + program, and a negative key means that none is assigned. Key
-    // 515 is bank 2, program 3, shown as 4 when numbers count from 1.
-    const auto key = setlist != nullptr ? setlist->getPartProgram (songIndex, partIndex) : -1;
-
-    if (key >= 0)
+    sliderPCNumber.setRange (firstShown, firstShown + 127, 1.0);
+
+    // Program 3 is shown as 4 when numbers count from 1.
+    const auto current = BankedProgram::fromKey (setlist != nullptr ? setlist->getPartProgram (songIndex, partIndex) : -1);
+
+    if (current.isAssigned())
     {
         toggleUsePC.setToggleState (true, juce::dontSendNotification);
-        sliderPCNumber.setValue ((key % 256) + (zeroBased ? 0 : 1), juce::dontSendNotification);
-        sliderBank.setValue (key / 256, juce::dontSendNotification);
-    }
-
-    enableProgramControls (key >= 0);
+        sliderPCNumber.setValue (current.program + firstShown, juce::dontSendNotification);
+        sliderBank.setValue (current.bank, juce::dontSendNotification);
+    }
+
+    enableProgramControls (current.isAssigned());
 
     edtName.setText (part.songPartName, false);
     tglChangeTimeInfo.setToggleState (part.overrideTime, juce::dontSendNotification);
@@ -189,48 +229,32 @@
     const auto typed = (int) sliderPCNumber.getValue();
     // The typed number is brought back to counting from 0 with the setting as it is now. Typing 4
     // with bank 2 while counting from 1 gives program 3 and the key 2 * 256 + 3 = 515.
-    const auto program = typed - (isZeroBasedPC (services.settings) ? 0 : 1);
-    const auto bank = (int) sliderBank.getValue();
-
-    if (program < 0)
+    const BankedProgram wanted { typed - getFirstShownProgram (services.settings), (int) sliderBank.getValue() };
+
+    if (! wanted.isAssigned())
         return true;
 
-    const auto wanted = bank * 256 + program;
-
-    if (const auto found = list.programLookup.find (wanted); found != list.programLookup.end())
+    if (const auto found = list.programLookup.find (wanted.toKey()); found != list.programLookup.end())
     {
         // Finding the part's own key is no conflict: the user has kept the number, and the key is
         // returned unchanged.
-        if (found->second.song == songIndex && found->second.part == partIndex)
+        if (found->second.song != songIndex || found->second.part != partIndex)
         {
-            key = wanted;
-            return true;
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Assignment conflict.",
+                "Program number " + juce::String (typed) + " is already in use by:\n"
+                    + describePart (list, found->second)
+                    + "\n\nPlease select a different PC number!", "OK");
+            return false;
         }
-
-        auto* owner = list.getSong (found->second.song);
-        auto* ownerPart = owner != nullptr ? owner->parts[found->second.part] : nullptr;
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Assignment conflict.",
-            "Program number " + juce::String (typed) + " is already in use by:\n"
-                + quoted (owner != nullptr ? owner->songName : juce::String()) + " : "
-                + (ownerPart != nullptr ? ownerPart->songPartName : juce::String())
-                + "\n\nPlease select a different PC number!", "OK");
-        return false;
-    }
-
-    // In bank 0 a song without part programs of its own answers to its position in the list.
-    // Counting from 1, typing 3 gives program 2; if the song at index 2 holds no programs, it
-    // would lose that number to this part, so the user is asked. Nothing is asked when that song
-    // is the one being edited.
-    const auto heldBySong = list.partPrograms.find (program);
-    const auto automatic = program <= 127 && bank == 0 && program < list.getNumSongs()
-                            && (heldBySong == list.partPrograms.end() || heldBySong->second.empty());
-
-    if (automatic && program != songIndex)
-    {
-        // The song pointer is used without a test because automatic already requires the program
-        // to be below the number of songs.
+    }
+    else if (isAutomaticProgram (list, wanted) && wanted.program != songIndex)
+    {
+        // Counting from 1, typing 3 gives program 2; if the song at index 2 holds no programs, it
+        // would lose that number to this part, so the user is asked. Nothing is asked when that
+        // song is the one being edited. The song pointer is used without a test because
+        // isAutomaticProgram() already requires the program to be below the number of songs.
         const auto message = "Program number " + juce::String (typed) + " is automatically assigned to:\n"
-                             + quoted (list.getSong (program)->songName) + "\n\n"
+                             + quoted (list.getSong (wanted.program)->songName) + "\n\n"
                              + "Assigning this PC message here will override the automatic mapping to that Song(Part).\n"
                                "Are you sure you want to do this?";
 
@@ -238,7 +262,7 @@
             return false;
     }
 
-    key = wanted;
+    key = wanted.toKey();
     return true;
 }
 
@@ -288,7 +312,10 @@
     // An unchanged key is not written again. Otherwise the key is split for the call: 515 becomes
     // program 3 and bank 2, while -1 is passed as program -1 with bank 0.
     if (assigns && key != setlist->getPartProgram (songIndex, partIndex))
-        setlist->setPartProgram (songIndex, partIndex, key < 0 ? -1 : key % 256, key < 0 ? 0 : key / 256, false);
+    {
+        const auto number = BankedProgram::fromKey (key);
+        setlist->setPartProgram (songIndex, partIndex, number.program, number.bank, false);
+    }
 
     // Targets that are missing now (a device not plugged in) are kept, with a warning.
     if (const auto error = part->setMidiOut (txtMIDIOut.getText()); error.isNotEmpty())
